The presenter tests for the summary overview form say too little about local dates. The interval checks run on the spring day when Central Europe moves its clocks, but the autumn change is untested. No check shows that the day put into calendarFrom is the local day where it differs from the UTC day, and no zone west of UTC is tried. The clock also stands still in the interval checks, so nothing covers a form left open past midnight. Please cover these cases, because a wrong day or hour there selects the wrong receipts for a printed summary.

The interval test runs its date and month filters in UTC and Europe/Bratislava at one moment, kNow. The expected values sit in a table with the fields midnight29 and midnight31, and the end date is written into the loop as 31 March 2026. Everything the test says about local midnights therefore rests on a single weekend, the one on which the Bratislava offset grows from one hour to two.

RightAfterStart has a related gap. Its Bratislava presenter expects calendarFrom to be 29 March, but kNow is 14:30 UTC, so the UTC day is the 29th as well. A constructor that took the picker's day from UTC would pass that check. The Kiritimati presenter does run where the local day and the UTC day differ, yet only the document number is compared there, not the date.

The third gap is the clock. The interval loop gives the presenter a lambda that always returns kNow. The moment of construction and the moment of buildInterval are then the same number, and `EXPECT_EQ(i.dateTo, kNow)` cannot tell a clock read at the action from a moment remembered since the start. The presenter's header describes `now` as the clock of "today" and of an empty calendarTo, so an operator who opens the form in the afternoon and prints after midnight should get the later moment as the end.

For the autumn change I prefer extending the existing table to writing a second test with the same assertions. Each row gets its own moment and its own last day, and the two midnight fields get names that do not contain a day of March. The loop then reads the clock, the end date and both midnights from the row, and every assertion it makes today holds for the new rows too. The two zones stay the same, so the test's name remains true. The trace has to carry the moment as well as the zone, because each zone now appears twice and its name alone would not identify a failing row.

The autumn moment is 2026-10-25 14:30 UTC, which is 1792938600. Bratislava is still at UTC+2 at midnight on the 25th, so the first midnight is 1792879200. It is back at UTC+1 on the 27th, so that midnight is 1793055600. The two are 176400 seconds apart, which is 49 hours. The present spring row has 1774738800 and 1774908000, which is 169200 seconds or 47 hours. With both rows in place, the offset between the start and the end has to move in either direction. The UTC rows stay at exactly 48 hours and serve as the plain comparison.

For the starting date I stay with RightAfterStart, since it already builds a second presenter over the same view. At 1780271000 it is 23:43 UTC on 31 May and 13:43 on 1 June in Kiritimati, so calendarFrom has to be 1 June. Today the test compares only "20260600001" at that point, and a picker showing 31 May would go unnoticed. With the date compared as well, it fails.

The opposite side needs a zone behind UTC, and America/New_York is a common one. At 1775008800 it is 02:00 UTC on 1 April but 22:00 on 31 March there, so the picker has to show 31 March and the number has to be "20260300001". The view still holds the June values from the presenter before, so the check also proves that the third constructor wrote both controls. The zone objects are nested in one scope, as the test does already with two. I assume that ScopedTimeZone restores the zone before it when it is destroyed, which the present nesting relies on in the same way.

The form left open past midnight deserves a test of its own, because its subject is the clock and not the zone. The lambda captures a local variable, which starts at kNow and moves on by ten hours after construction. In Bratislava that goes from 16:30 on the 29th to 02:30 on the 30th. With the date filter and an empty calendarTo, dateTo must equal the moved clock, while dateFrom must stay at 1774738800, because the picker still shows the day on which the form was opened.

I then set the picker to 30 March and expect 1774821600, the midnight after the change, which is 22:00 UTC on the 29th. This separates the two sources: the start follows the picker and the end follows the clock. I leave out the month filter with an empty end date. The header's wording probably covers it, but none of the present checks settles it, and I do not want to fix a behaviour here that I have only inferred.

No production code has to change. The presenter probably builds its dates from the C library's local time and lets the library decide about summer time, since the spring rows need both offsets already. The new expectations follow from the calendar and from what the header promises. The existing checks on flags, empty numbers, the number filter and the unselected filter keep their values.

@@ -106,6 +106,15 @@
     SummaryOverviewPresenter q(view, boxes, model,
                                [] { return std::time_t{1780271000}; });  // 2026-05-31 23:43 UTC
     EXPECT_EQ(view.texts["editNumberFrom"], "20260600001");
+    EXPECT_EQ(view.dates["calendarFrom"], (CalendarDate{2026, 6, 1}));
+    // The last evening of a month in local time, already the next month in UTC.
+    TimeZone west("America/New_York");  // UTC-4 in summer time
+    // It is 22:00 on 31 March there. The view still holds the June values, so both controls have
+    // to be written again.
+    SummaryOverviewPresenter r(view, boxes, model,
+                               [] { return std::time_t{1775008800}; });  // 2026-04-01 02:00 UTC
+    EXPECT_EQ(view.texts["editNumberFrom"], "20260300001");
+    EXPECT_EQ(view.dates["calendarFrom"], (CalendarDate{2026, 3, 31}));
 }
 
 TEST_F(SummaryOverviewTest, EnableMatrix) {
@@ -136,37 +145,47 @@
 TEST_F(SummaryOverviewTest, IntervalOfEachFilterInTwoTimeZones) {
     struct Zone {
         const char* name;
-        std::time_t midnight29;  // 2026-03-29 00:00 local
-        std::time_t midnight31;  // 2026-03-31 00:00 local
-    };
-    // Bratislava is UTC+1 at midnight on the 29th and UTC+2 from that night on.
-    const Zone zones[] = {{"UTC", 1774742400, 1774915200}, {"Europe/Bratislava", 1774738800, 1774908000}};
+        std::time_t now;
+        CalendarDate lastDay;
+        std::time_t firstMidnight;  // 00:00 local on the day of `now`
+        std::time_t lastMidnight;   // 00:00 local on lastDay
+    };
+    // 2026-10-25 14:30:00 UTC, the day Central Europe moves its clocks back.
+    constexpr std::time_t kAutumnNow = 1792938600;
+    // Bratislava is UTC+1 at midnight on 29 March and UTC+2 from that night on; it is UTC+2 at
+    // midnight on 25 October and UTC+1 from that night on.
+    const Zone zones[] = {
+        {"UTC", kNow, {2026, 3, 31}, 1774742400, 1774915200},
+        {"Europe/Bratislava", kNow, {2026, 3, 31}, 1774738800, 1774908000},
+        {"UTC", kAutumnNow, {2026, 10, 27}, 1792886400, 1793059200},
+        {"Europe/Bratislava", kAutumnNow, {2026, 10, 27}, 1792879200, 1793055600},
+    };
     for (const Zone& z : zones) {
-        SCOPED_TRACE(z.name);
+        SCOPED_TRACE(std::string(z.name) + " at " + std::to_string(z.now));
         TimeZone zone(z.name);
         FakeView v;
         // A fixed clock makes both the default date and the open end of the interval predictable.
-        SummaryOverviewPresenter p(v, boxes, model, [] { return kNow; });
+        SummaryOverviewPresenter p(v, boxes, model, [&z] { return z.now; });
 
         v.index = 0;  // dates: the constructor's today, calendarTo empty
         Interval i = p.buildInterval();
         EXPECT_EQ(i.flags, Interval::kDateRange);
-        EXPECT_EQ(i.dateFrom, z.midnight29);
+        EXPECT_EQ(i.dateFrom, z.firstMidnight);
         // An empty end date means up to the present moment, with its time of day, not up to a
         // midnight.
-        EXPECT_EQ(i.dateTo, kNow);
+        EXPECT_EQ(i.dateTo, z.now);
         EXPECT_TRUE(i.numberFrom.empty() && i.numberTo.empty());
 
-        v.dates["calendarTo"] = CalendarDate{2026, 3, 31};
+        v.dates["calendarTo"] = z.lastDay;
         i = p.buildInterval();
         // A chosen end date gives the local midnight at which that day begins.
-        EXPECT_EQ(i.dateTo, z.midnight31);
+        EXPECT_EQ(i.dateTo, z.lastMidnight);
 
         v.index = 2;  // month: the day shown, not the first; calendarTo read though disabled
         i = p.buildInterval();
         EXPECT_EQ(i.flags, Interval::kMonth);
-        EXPECT_EQ(i.dateFrom, z.midnight29);
-        EXPECT_EQ(i.dateTo, z.midnight31);
+        EXPECT_EQ(i.dateFrom, z.firstMidnight);
+        EXPECT_EQ(i.dateTo, z.lastMidnight);
     }
 
     // A new view and presenter, so that dates set in the loop cannot show up in the number
@@ -190,6 +209,26 @@
     EXPECT_EQ(i.flags, 0);
     EXPECT_EQ(i.dateFrom, 0);
     EXPECT_TRUE(i.numberFrom.empty());
+}
+
+TEST_F(SummaryOverviewTest, FormLeftOpenPastMidnight) {
+    TimeZone zone("Europe/Bratislava");
+    std::time_t now = kNow;
+    SummaryOverviewPresenter p(view, boxes, model, [&now] { return now; });
+    // From 16:30 on the 29th to 02:30 on the 30th, local time.
+    now += 10 * 60 * 60;
+    view.index = 0;
+    Interval i = p.buildInterval();
+    // The open end is the moment of the action, not the one at which the form was made.
+    EXPECT_EQ(i.dateTo, now);
+    // The picker still shows the day the form was opened on, and the interval begins there.
+    EXPECT_EQ(view.dates["calendarFrom"], (CalendarDate{2026, 3, 29}));
+    EXPECT_EQ(i.dateFrom, 1774738800);  // 2026-03-29 00:00 local
+
+    view.dates["calendarFrom"] = CalendarDate{2026, 3, 30};
+    i = p.buildInterval();
+    EXPECT_EQ(i.dateFrom, 1774821600);  // 2026-03-30 00:00 local
+    EXPECT_EQ(i.dateTo, now);
 }
 
 TEST_F(SummaryOverviewTest, ToggleKeepsTheTextAndSwitchesTheDigitsOnlyRestriction) {
